The sorter is checked only against the model in this test, and only on random sets. A misunderstanding shared by both therefore passes unnoticed, and nothing shows which rules a set exercises. Please add small sets with hand-stated answers for superseding, obsoleting, met and unmet requirements, cycles and self-obsoletion. Both the model and the sorter must give those answers, and each set must be shown to exercise the rules it is meant for. A failing set, random or written, should be readable from the failure itself. A sort that ends in an error must also be checked to have reported no updates.

The test draws 80 random sets from a generator seeded with 23, runs the model on each, and compares the sorter's result with the model's. The model is the only source of expected answers. If the model and the sorter misread a rule in the same way, every round agrees and the test passes. Nothing in the test states what the answer to any particular set ought to be.

The second weakness is that nobody can tell which rules a round exercises. The model drops superseded updates, drops obsoleted ones, ends on self-obsoletion, stops at cycles and passes over requirements that no update offers, but it returns only an order or a message. Whether the fixed seed ever draws a cycle, for instance, cannot be learned from a passing run.

The third weakness is what happens after an error. The present body compares messages and then compares paths only under `if (!failed)`, and its comment says so. Yet the declaration of `sortUpdates` promises that an error is returned with nothing reported. Suppose a set should fail with "A-02 obsoletes itself!" and the sorter calls back for u0 before returning that message. The present lines accept this, because the message matches and the paths are skipped.

The remedy for the first weakness is a table of small sets whose order, error and rules are written by hand. Both the model and the sorter have to match each entry. Checking only the sorter against the table would leave the model unpinned, and the model is what judges the random rounds. Checking only the model would lose the direct statement about the sorter. Running both costs one more comparison per set.

For the second weakness I let the model record the rules it applies, as a set of short names. The alternative is to trust each table entry's description, but a description can be wrong without anything failing. If someone later alters a revision in the cycle entry so that the requirement is no longer met, the order might still look plausible, while the recorded rules would no longer contain the cycle. Requirements get three names, depending on whether the update that meets one has the required base, stands in for it by obsoleting it, or does not exist.

Recording must not alter the model's answers. The superseding pass still clears `present_[i]`, now through a small helper that also notes the reason. The obsoleting pass gains a test of `present_[j]`, so an update that was already superseded is not also counted as obsoleted. Clearing a flag that is already false has no effect, so the surviving updates are the same as before.

Cycles need more care, because `visit` returns early in two different situations. The update may already be reported, which is ordinary, or it may have been entered and still be waiting for its requirements, which is a cycle. The `reported` vector separates the two, since an update is appended only after its requirements have been followed. A visited index that is absent from `reported` is therefore still in progress. A linear search is fine for sets of at most eight updates, and it avoids turning `visited` into a three-state array. `visit` has to lose its `const`, because it now writes to the record.

Take A-01 requiring 123456-01, and 123456-01 requiring A-01. The model enters index 0, follows the requirement to index 1, and is led back to index 0, which is visited but unreported. It notes the cycle, reports 1 and then 0. The present lines also give 1, 0 for this set, but they leave no trace of the cycle. With the new lines the entry demands the order 1, 0 together with the two names for a requirement met by its own base and for a cycle.

A second example concerns lists that name a base twice. 999999-01 requires A-01 and A-10, and the set also contains A-03. Both sides must reduce the list to A-10, which A-03 does not satisfy, so the stated order is 0, 1 and the requirement counts as unmet. If the lower revision were honoured as well, A-03 would be pulled forward and the order would be 1, 0. The entry therefore distinguishes the two readings with only two updates.

Both tests need to write a set to disk, sort it and collect the result, so I move that part of the random test's body into one function. It returns the message and the reported indexes. The present code derives the index from the digits after the directory prefix and then compares whole paths. Looking the reported path up among the given paths does both at once, because only an exact match yields an index. A path that was never given fails an assertion there. The comparison of the reported ID with the written one stays, so "03" and "3x" are still told apart.

The random draws must stay as they are, since the seed is what makes a round reproducible. Writing the directories does not draw from the generator, so moving it out of the loop leaves the sequence alone. The braced assignment that fixes the order of the draws is untouched, and so are the seed and the number of rounds.

The error case then becomes simple. The model returns its message before the ordering pass, so `expected` stays empty. Comparing the orders unconditionally requires the sorter's order to be empty too. In the earlier example the reported index 0 is compared with an empty vector and the round fails, as the declaration's promise demands.

Failures should show the set itself, because a round number forces the reader to replay the generator. A scoped trace carries the round, the rules the model applied and one line per update with its lists. The trace is active while the sorter runs, so the ID check inside the callback benefits as well. The written sets use the same description, preceded by a phrase that says what the entry is about.

I considered asserting that the 80 rounds together reach each rule, and decided against it. Whether they do depends on the actual values that seed 23 produces, which I cannot derive by reading, and such an assertion would break whenever someone changed the generator. The written sets guarantee the coverage by construction. They use only bases and revisions of the kind the random sets use, so they ask nothing of the sorter beyond the rules the model already states.

@@ -1,11 +1,14 @@
 // The sorter against a plain model of its rules, written with strings and
 // whole scans: random sets of updates whose bases take every form the sorter
 // numbers apart (six digits, short, long), IDs replaced in a list by a higher
-// revision, obsoleters, requirement cycles and self-obsoletion.
+// revision, obsoleters, requirement cycles and self-obsoletion. A few written
+// sets with stated answers hold the model and the sorter alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
   return kept;
 }
 
+// What the model notes when it applies a rule. A requirement is met by an update of its own base,
+// by another that obsoletes that base and so stands in for it, or by none.
+const std::string kSuperseded = "superseded", kObsoleted = "obsoleted", kSelfObsoletion = "self-obsoletion";
+const std::string kRequired = "required", kStoodIn = "stood in", kUnmet = "unmet", kCycle = "cycle";
+
 // The rules, one scan each; the reported paths' indexes, or the error's message.
 class Model {
  public:
@@ -58,7 +66,7 @@
       for (size_t j = 0; j < set_.size(); ++j)
         if (j != i && baseOf(set_[j].id) == baseOf(set_[i].id) && revisionOf(set_[j].id) >= revisionOf(set_[i].id) &&
             (revisionOf(set_[j].id) > revisionOf(set_[i].id) || j > i))
-          present_[i] = false;
+          drop(i, kSuperseded);
     for (size_t i = 0; i < set_.size(); ++i) {
       // An update already dropped obsoletes nothing. If the first and second updates obsolete each
       // other's base, the first drops the second, whose own list is then never applied.
@@ -68,9 +76,10 @@
         // list counts only against the update's own base.
         if (baseOf(o) != baseOf(set_[i].id)) {
           for (size_t j = 0; j < set_.size(); ++j)
-            if (baseOf(set_[j].id) == baseOf(o)) present_[j] = false;
+            if (present_[j] && baseOf(set_[j].id) == baseOf(o)) drop(j, kObsoleted);
         } else if (revisionOf(o) >= revisionOf(set_[i].id)) {
           // A-02 listing A-02 or A-03 ends the sort here, while listing A-01 has no effect.
+          reached_.insert(kSelfObsoletion);
           return set_[i].id + " obsoletes itself!";
         }
       }
@@ -83,7 +92,15 @@
     return "";
   }
 
+  // The rules that sort() applied to the set.
+  const std::set<std::string>& reached() const { return reached_; }
+
  private:
+  void drop(size_t i, const std::string& rule) {
+    present_[i] = false;
+    reached_.insert(rule);
+  }
+
   // An update offers its own ID and each ID it obsoletes, and an offer holds for any required
   // revision up to its own: obsoleting A-03 meets a requirement of A-02 but not of A-10.
   bool offers(size_t i, const std::string& required) const {
@@ -94,19 +111,27 @@
     return false;
   }
 
-  void visit(size_t i, std::vector<bool>* visited, std::vector<size_t>* reported) const {
+  void visit(size_t i, std::vector<bool>* visited, std::vector<size_t>* reported) {
     // Set before the requirements are followed, so a cycle, or an update that requires what it
     // offers itself, ends here.
-    if ((*visited)[i]) return;
+    if ((*visited)[i]) {
+      // Entered but not yet reported: its own requirements led back to it.
+      if (std::find(reported->begin(), reported->end(), i) == reported->end()) reached_.insert(kCycle);
+      return;
+    }
     (*visited)[i] = true;
     for (const std::string& required : set_[i].requirements) {
+      bool met = false;
       for (size_t j = 0; j < set_.size(); ++j) {
         if (!present_[j] || !offers(j, required)) continue;
+        met = true;
+        reached_.insert(baseOf(set_[j].id) == baseOf(required) ? kRequired : kStoodIn);
         visit(j, visited, reported);
         // Only the first present update that offers the requirement is pulled forward. A
         // requirement nobody offers is passed over without an error.
         break;
       }
+      if (!met) reached_.insert(kUnmet);
     }
     // Added after its requirements, so they come first. In a cycle the update entered first is
     // therefore reported last.
@@ -117,6 +142,7 @@
   // its size from set_.
   std::vector<Update> set_;
   std::vector<bool> present_;
+  std::set<std::string> reached_;
 };
 
 // A set has up to eight updates and there are seven bases, so a full set is bound to name some
@@ -143,40 +169,99 @@
   return text;
 }
 
+// The set as a failure shows it, one update a line.
+std::string described(const std::vector<Update>& set) {
+  std::string text;
+  for (const Update& u : set)
+    text += u.id + " requires [" + joined(u.requirements) + " ] obsoletes [" + joined(u.obsoletes) + " ]\n";
+  return text;
+}
+
+struct Outcome {
+  std::string error;          // empty without one
+  std::vector<size_t> order;  // indexes in the set, as reported
+};
+
+// Writes the set as update directories and has the sorter sort them.
+Outcome sortedByProgram(const std::vector<Update>& set) {
+  UpdateTree tree;
+  std::vector<std::string> paths;
+  for (const Update& u : set)
+    paths.push_back(tree.update("u" + std::to_string(paths.size()),
+                                "QELM_PATCHID=" + u.id + "\nQELM_REQUIRES=" + joined(u.requirements) +
+                                    "\nQELM_OBSOLETES=" + joined(u.obsoletes) + "\n"));
+  Outcome outcome;
+  const UpdateStatus failed = sortUpdates(paths, noArchives, [&](UpdateRecord* update) {
+    const std::string path = sortedUpdatePath(update);
+    const size_t at = static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+    ASSERT_LT(at, paths.size()) << path << " is none of the paths given";
+    // The ID must come back as it was written, which tells "03" from "3x".
+    EXPECT_EQ(sortedUpdateId(update), set[at].id);
+    outcome.order.push_back(at);
+  });
+  if (failed) outcome.error = failed->message;
+  return outcome;
+}
+
+struct WrittenCase {
+  std::string what;
+  std::vector<Update> set;
+  std::vector<size_t> order;
+  std::string error;
+  std::set<std::string> rules;
+};
+
+const std::vector<WrittenCase> kWrittenCases = {
+    {"unrelated updates keep their order", {{"123456-01", {}, {}}, {"A-01", {}, {}}}, {0, 1}, "", {}},
+    {"a higher revision wins", {{"A-01", {}, {}}, {"000001-01", {}, {}}, {"A-02", {}, {}}}, {1, 2}, "", {kSuperseded}},
+    {"the later of equal revisions wins", {{"A-3x", {}, {}}, {"A-03", {}, {}}}, {1}, "", {kSuperseded}},
+    {"a requirement comes first", {{"123456-01", {"A-02"}, {}}, {"A-03", {}, {}}}, {1, 0}, "", {kRequired}},
+    {"a list's highest revision counts", {{"999999-01", {"A-01", "A-10"}, {}}, {"A-03", {}, {}}}, {0, 1}, "", {kUnmet}},
+    {"any revision is obsoleted", {{"A-10", {}, {}}, {"123456-01", {}, {"A-01"}}}, {1}, "", {kObsoleted}},
+    {"the first of two obsoleters wins", {{"A-01", {}, {"123456-01"}}, {"123456-01", {}, {"A-01"}}}, {0}, "", {kObsoleted}},
+    {"an obsoleter stands in", {{"999999-01", {"A-02"}, {}}, {"123456-01", {}, {"A-03"}}}, {1, 0}, "", {kStoodIn}},
+    {"but not for a higher revision", {{"999999-01", {"A-10"}, {}}, {"123456-01", {}, {"A-03"}}}, {0, 1}, "", {kUnmet}},
+    {"a cycle ends", {{"A-01", {"123456-01"}, {}}, {"123456-01", {"A-01"}, {}}}, {1, 0}, "", {kRequired, kCycle}},
+    {"self-obsoletion is an error", {{"123456-01", {}, {}}, {"A-02", {}, {"A-03"}}}, {}, "A-02 obsoletes itself!", {kSelfObsoletion}},
+    {"an own lower revision is harmless", {{"A-02", {}, {"A-01"}}}, {0}, "", {}},
+};
+
+TEST(SortDifferential, WrittenSetsAreSortedAsStated) {
+  for (const WrittenCase& written : kWrittenCases) {
+    SCOPED_TRACE(written.what + ":\n" + described(written.set));
+    std::vector<size_t> modelled;
+    Model model(written.set);
+    EXPECT_EQ(model.sort(&modelled), written.error);
+    EXPECT_EQ(modelled, written.order);
+    EXPECT_EQ(model.reached(), written.rules);
+    const Outcome sorted = sortedByProgram(written.set);
+    EXPECT_EQ(sorted.error, written.error);
+    EXPECT_EQ(sorted.order, written.order);
+  }
+}
+
 TEST(SortDifferential, RandomSetsAreSortedAsThePlainRulesSay) {
   // The fixed seed makes every run draw the same sets, so the round number in a failure is enough
   // to find its set again.
   std::mt19937 random(23);
   for (int round = 0; round < 80; ++round) {
-    UpdateTree tree;
     std::vector<Update> set(1 + random() % 8);
-    std::vector<std::string> paths;
     for (Update& u : set) {
       // Values in braces are evaluated from left to right, which fixes the order of the random
       // draws. About one update in three gets an obsoletes list, which may still be empty.
       u = {randomId(&random), randomIds(&random, 3), random() % 3 == 0 ? randomIds(&random, 2) : std::vector<std::string>{}};
-      paths.push_back(tree.update("u" + std::to_string(paths.size()), "QELM_PATCHID=" + u.id + "\nQELM_REQUIRES=" +
-                                                                           joined(u.requirements) + "\nQELM_OBSOLETES=" +
-                                                                           joined(u.obsoletes) + "\n"));
     }
     std::vector<size_t> expected;
     // The model gets a copy of the set with the lists as written, and reduces them itself, as the
     // sorter must do with the same text.
-    const std::string error = Model(set).sort(&expected);
-    std::vector<std::string> expectedPaths;
-    for (size_t i : expected) expectedPaths.push_back(paths[i]);
-    std::vector<std::string> reported;
-    const UpdateStatus failed = sortUpdates(paths, noArchives, [&](UpdateRecord* update) {
-      reported.push_back(sortedUpdatePath(update));
-      // Directories are named u0, u1 and so on, so the digits after that prefix give the index in
-      // the set. The ID must come back as it was written, which tells "03" from "3x".
-      EXPECT_EQ(sortedUpdateId(update), set[std::stoul(reported.back().substr(tree.path("u").size()))].id);
-    });
-    ASSERT_EQ(failed ? failed->message : "", error) << "round " << round;
-    // After an error only the message is compared, not the paths reported up to then.
-    if (!failed) {
-      EXPECT_EQ(reported, expectedPaths) << "round " << round;
-    }
+    Model model(set);
+    const std::string error = model.sort(&expected);
+    SCOPED_TRACE("round " + std::to_string(round) + ", rules " + testing::PrintToString(model.reached()) + ":\n" +
+                 described(set));
+    const Outcome sorted = sortedByProgram(set);
+    ASSERT_EQ(sorted.error, error);
+    // With an error expected stays empty, so a failed sort must have reported nothing.
+    EXPECT_EQ(sorted.order, expected);
   }
 }
 
